When the home scene cannot be created at the end of the opening picture, the loading screen stays up for good. It makes a single attempt, and the player faces a still picture until the app is restarted, even if the cause was only temporary. Please make the screen keep trying to hand over until it succeeds, at a pace that does not flood the log if the scene stays unavailable. While it waits, the picture should visibly show that the app is still alive. A start where the first attempt works must look and time exactly as now.

The hand-over to the home scene rests on one attempt. goToHomeScreen asks createSceneNamed for "Splash" and, if it gets a scene, passes it to replaceScene with kFadeSeconds. If it gets null, the if simply has no body to run, and the comment there says so: this screen simply stays. According to the file comment, goToHomeScreen is the last step of the one timed sequence that init starts, so nothing follows it.

A null result has two causes, as the registry header describes them: the class is not in the build, or its creation failed. The first cannot be cured at run time, but the second may be temporary, for example when a resource is briefly unavailable. The present code treats both as final. On the first screen of the game that is the worst place to stop, because the player has no other way forward.

I want the screen to try again by itself. The first attempt stays where it is, so a start that works keeps its timing, its scene and its fade. Only after a null result does a second sequence begin, made of a delay and a call, the same building blocks that the opening timer uses. If that try also fails, it starts the next sequence with a longer wait. Using actions rather than a separate clock means the waiting follows the same pause rules as the opening timer, and it ends by itself when the screen leaves, because the scene runner stops the actions of a scene that is replaced.

The pace matters because createSceneNamed writes a log line each time it returns null. A retry on every frame would bury everything else in the log. I start with a wait of 0.5 s and double it up to 8 s. A brief fault is therefore picked up quickly, and a scene that is absent from the build costs one line every 8 s or so. I considered giving up after a fixed number of tries, but that would only postpone the same dead end, and there is no other scene that I could sensibly open instead.

Take the opening time of 3 s and a home scene that fails once and is then available. Today the attempt at 3 s returns null and the screen is still there at 10 s, at 60 s and at any later time. With the retry, the second attempt comes at about 3.5 s, gets the scene and starts the usual fade. If creation fails until second 5, the tries fall at about 3, 3.5, 4.5 and 6.5 s, and the last of them succeeds. Each retry may drift by a frame, since an action started during an update first steps in the next one.

With waits of up to 8 s, a motionless picture looks like a frozen program. So after the first failure the picture starts a slow pulse, fading to opacity 160 in one second and back to 255 in the next, for as long as the screen waits. To find the sprite without a new member in the class, I give it a name in init and look it up among the children. Should the sprite not have been created, the lookup gives null and only the pulse is skipped, while the retries go on. The pulse has to begin once and not on each failed try, otherwise several fades would run on the same sprite, so it belongs in goToHomeScreen and not in the retry step.

The wait length has to travel from one try to the next. I pass it as an argument that the callback captures, which keeps the state out of the class and lets the header stay as it is. The callback also captures the screen pointer. That is safe because the action runs on that same node, and the action manager retains its targets during an update.

The fade and the attempt itself move into one helper, so that the first try and the later ones cannot drift apart. The remark that this path bypasses the scene switch moves with it, and the remark that the screen simply stays has to go, since it becomes false. The file comment should mention the retries too.

A test should register a factory for "Splash" that returns null a set number of times and then a real scene, and check that the running scene changes after the expected waits. A second case should keep the factory failing and check that the loading screen remains, that the gap between calls stops growing at about 8 s, and that the picture's opacity moves. A third should confirm that a successful first attempt calls the factory once and leaves the picture at full opacity.

@@ -1,12 +1,15 @@
 /*
  * Shows the opening picture for a fixed time and then hands over to the home scene. init puts up
- * the picture and starts one timed sequence, whose last step calls goToHomeScreen. The touch
- * handlers run beside it: they share the last touch point and have no influence on the timing.
+ * the picture and starts one timed sequence, whose last step calls goToHomeScreen. When the home
+ * scene cannot be created then, the picture pulses and the hand-over is tried again, at growing
+ * intervals, until it succeeds. The touch handlers run beside it: they share the last touch point
+ * and have no influence on the timing.
  */
 #include "screens/LoadingScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/AdmobHelper.h"
 #include "app/SceneRegistry.h"
@@ -19,6 +22,47 @@
 #include "platform/log/Log.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* kHomeScene = "Splash";
+constexpr const char* kPictureNode = "splash";
+
+// The wait before the first retry of a failed hand-over; each further wait is twice as long, up to
+// the longest. Every failed try writes a log line, so the tries must not follow closely for ever.
+constexpr double kFirstRetrySeconds = 0.5;
+constexpr double kLongestRetrySeconds = 8.0;
+
+// The pulse of the picture while the screen waits: down to this opacity and back, each way this long.
+constexpr double kPulseSeconds = 1.0;
+constexpr uint8_t kPulseOpacity = 160;
+
+// One try at the hand-over; false when the home scene could not be created.
+// Bypasses the scene switch: no purge, indexScene and LevelNumber unchanged.
+bool openHomeScene() {
+  Scene* home = createSceneNamed(kHomeScene);
+  if (!home) return false;
+  SceneRunner::instance().replaceScene(home, LoadingScreen::kFadeSeconds);
+  return true;
+}
+
+// Tries again after `wait` seconds, and goes on with longer waits while the tries fail. The actions
+// belong to the screen, so they end when it leaves.
+void retryHomeSceneAfter(Node* screen, double wait) {
+  screen->runAction(act::sequence({act::delay(wait), act::call([screen, wait] {
+    if (!openHomeScene()) retryHomeSceneAfter(screen, std::min(wait * 2, kLongestRetrySeconds));
+  })}));
+}
+
+// Shows that the program is still alive during the waits.
+void pulsePicture(Node* screen) {
+  Node* picture = screen->getChildByName(kPictureNode);
+  if (!picture) return;
+  picture->runAction(act::repeatForever(
+      act::sequence({act::fadeTo(kPulseSeconds, kPulseOpacity), act::fadeTo(kPulseSeconds, 255)})));
+}
+
+}  // namespace
 
 LoadingScreen::LoadingScreen() = default;
 
@@ -41,6 +85,7 @@
   if (Sprite* splash = Sprite::create("splash.png")) {
     splash->setPosition(scale_.point(512, 384));
     splash->setScale(scale_.sx, scale_.sy);
+    splash->setName(kPictureNode);
     addChild(splash);
   }
 
@@ -52,11 +97,13 @@
   return true;
 }
 
-// Bypasses the scene switch: no purge, indexScene and LevelNumber unchanged.
 void LoadingScreen::goToHomeScreen() {
-  // The scene is found by name, so it must have been registered beforehand; when the lookup gives
-  // null, this screen simply stays.
-  if (Scene* home = createSceneNamed("Splash")) SceneRunner::instance().replaceScene(home, kFadeSeconds);
+  // The scene is found by name, so it must have been registered beforehand; while it cannot be
+  // created, this screen stays and keeps trying.
+  if (openHomeScene()) return;
+  // Started here and not with each retry, so that only one pulse runs on the picture.
+  pulsePicture(this);
+  retryHomeSceneAfter(this, kFirstRetrySeconds);
 }
 
 void LoadingScreen::rememberTouch(const std::vector<Touch*>& touches) {
